When a sample battle campaign does not fit its preset, `DressSampleBattleCampaign` stops at the first faulty side. By then it may already have dressed the sides before it, and it says an army is lacking even if the army exists but has no home city or leader. Whoever adjusts the sample data has to fix one fault per run. Please have it look at every side before changing anything, and report together the missing armies, armies without a home city or leader, and lord ids a person already holds. A lone missing army should keep today's message.

`DressSampleBattleCampaign` finds and changes each side in the same loop pass. For side `k` it looks up the world army, its home city and its leader, returns false if one of them is absent, and otherwise goes straight on to set the home city's civilisation and create the lord. The comment above the function admits the result: after a false return the campaign may be partly dressed.

Two things follow for someone maintaining the sample data. The first faulty side hides every later one, so two faults take two runs to discover. Also, one condition, `!home || !leader`, covers three different situations with the same text. `home` and `leader` are both null when the army is missing, but either can also be null when the army is there, and the message still says the campaign lacks that army.

Take campaign 4 with a preset whose sides name armies 2 and 5, both absent. The present code sets `error` to "battle campaign 4 lacks world army 2" and returns, and army 5 goes unmentioned. With the sides checked first, the text becomes "battle campaign 4 lacks world army 2; battle campaign 4 lacks world army 5". If only army 2 is absent, the result is exactly today's message, because the separator appears only between problems.

Now take sides for armies 1 and 2, where army 1 is complete and army 2 exists but its `m_nLeaderId` names no person. Today side 0 is dressed in full, then side 1 fails with "battle campaign 4 lacks world army 2", which is untrue, and the campaign is left half changed. The new check reports "battle campaign 4: world army 2 has no leader" and returns before a civilisation is set or a person is made.

The lord id deserves the same early look. Today the only test is that the person returned by `NewPerson` has the id `row.lord`. `CCampaignData` documents that a given id is taken as given, so an id some person already holds can apparently pass that test and put two persons with one id in the list. The campaign's own `CheckPersonIds` refuses such a list after reading. Looking the id up in the person list beforehand turns this into a clear refusal with the existing "is taken" wording. It also means that dressing the same campaign twice is refused, since the lords of the first run hold their ids. The caller in `CampaignSampleData.cpp` appears to dress a campaign once while building it, so this should not affect it.

I considered undoing the changes after a failure instead. That would mean remembering each city's civilisation, each army's leader and generals, each former leader's superior, and removing the created persons again, while the person id counter would still have moved on. Checking first needs none of that, and it is also the only approach that naturally yields the complete list of problems.

The check and the loop need the same three lookups, so I put them in one small helper, `FindSideParts`, and both call it. I deliberately do not store the pointers found by the check for later use. The loop replaces `m_nLeaderId` as it goes, so looking up again at each side keeps the current behaviour if two sides ever named one army: the second side would see the lord installed by the first. The cost is a few extra lookups per preset, which has at most four sides.

One failure cannot be moved forward completely. `NewPerson` may return null, or give a different id when its counter is behind the person list, so the test after the call stays with its text. The campaign can still be partly dressed in that case, and the comment above the function has to say so rather than promise that a false return never leaves changes. The comment beside the test should likewise explain why it remains although the id was looked up before. The introduction at the top of the file should mention the check as well.

Within a side, a missing army is reported as one problem only, since complaining about its home city and leader too would add nothing. An army lacking both gets two entries, and a taken lord id is reported independently of the army. `error` is written only when there is something to report, so a successful call leaves the caller's string alone, as it does now. A campaign without a preset returns true before the check is reached.

A test should pin down the exact text for one missing army and the joined text for two. It should also cover an army without a home city, one without a leader, and a lord id that is already held. For a fault on a later side, it should confirm that the person count, the first home city's stored civilisation and the first army's leader id are unchanged. A complete campaign should still be dressed successfully, because the steps after the lookups keep their order and values.

@@ -2,8 +2,9 @@
  * Fits the sample battle campaigns to the single-battle presets of the menu. PresetOf turns a
  * campaign id into its preset, and the count and kind functions read from it how many nations to
  * build and of which people. DressSampleBattleCampaign then works on the built campaign, putting a
- * new lord above each named army's leader. Without a preset the three answer 0, the fallback kind
- * and plain success, so callers need not tell battles from other campaigns.
+ * new lord above each named army's leader, after a check of all sides that names every problem at
+ * once. Without a preset the three answer 0, the fallback kind and plain success, so callers need
+ * not tell battles from other campaigns.
  */
 #include "BattlePresetData.h"
 
@@ -34,6 +35,50 @@
 {
     // Campaign 3 maps to preset 0 and 11 to preset 8; callers test the result for null.
     return CSMenuBattleInfo::GetPreset(nId - FIRST_BATTLE_CAMPAIGN);
+}
+
+// What a side needs of the campaign; null for what is missing.
+struct SSideParts
+{
+    CWorldArmy* army;
+    CCastle* home;
+    CPerson* leader;
+};
+
+SSideParts FindSideParts(CCampaignData& c, const CSMenuBattleInfo::SSide& row)
+{
+    CWorldArmy* army = c.GetWorldArmies().FindById(row.army);
+    CCastle* home = army ? army->GetHomeCity() : nullptr;
+    CPerson* leader = army ? c.GetPersons().FindById(army->m_nLeaderId) : nullptr;
+    return {army, home, leader};
+}
+
+// Looks at all sides and changes nothing. False, with every problem found in `error` (separated by
+// "; "), when the campaign does not fit the preset.
+bool CheckSides(int nId, const CSMenuBattleInfo::SPreset& preset, CCampaignData& c, std::string& error)
+{
+    std::string problems;
+    const auto add = [&problems, nId](const std::string& text) {
+        problems += (problems.empty() ? "" : "; ") + ("battle campaign " + std::to_string(nId) + text);
+    };
+    for (int k = 0; k < preset.sideCount; ++k)
+    {
+        const CSMenuBattleInfo::SSide& row = preset.sides[k];
+        const std::string armyText = "world army " + std::to_string(row.army);
+        const SSideParts parts = FindSideParts(c, row);
+        if (!parts.army)
+            add(" lacks " + armyText);
+        if (parts.army && !parts.home)
+            add(": " + armyText + " has no home city");
+        if (parts.army && !parts.leader)
+            add(": " + armyText + " has no leader");
+        if (c.GetPersons().FindById(row.lord))
+            add(": lord id " + std::to_string(row.lord) + " is taken");
+    }
+    if (problems.empty())
+        return true;
+    error = problems;
+    return false;
 }
 } // namespace
 
@@ -73,34 +118,30 @@
     return fallbackKind;
 }
 
-// Changes are made side by side and not undone, so after a false return the campaign may be partly
-// dressed and should not be used.
+// All sides are checked before the first change. Only a lord who cannot be made under his id fails
+// later; changes are not undone, so the campaign may then be partly dressed and should not be used
+// after a false return.
 bool DressSampleBattleCampaign(int nId, CCampaignData& c, std::string& error)
 {
     const CSMenuBattleInfo::SPreset* preset = PresetOf(nId);
     if (!preset)
         return true;
     const CSMenuBattleInfo info(nId - FIRST_BATTLE_CAMPAIGN);
+    if (!CheckSides(nId, *preset, c, error))
+        return false;
     std::set<std::string> given; // the lords' given names so far: two lords of one people differ
     for (int k = 0; k < preset->sideCount; ++k)
     {
         const CSMenuBattleInfo::SSide& row = preset->sides[k];
-        CWorldArmy* army = c.GetWorldArmies().FindById(row.army);
-        CCastle* home = army ? army->GetHomeCity() : nullptr;
-        CPerson* leader = army ? c.GetPersons().FindById(army->m_nLeaderId) : nullptr;
-        if (!home || !leader)
-        {
-            error = "battle campaign " + std::to_string(nId) + " lacks world army " + std::to_string(row.army);
-            return false;
-        }
+        const auto [army, home, leader] = FindSideParts(c, row); // complete: CheckSides passed
         // The first side's allies fight for the civilisation shown first, the others for the second.
         const int32_t civilization = row.relations[0] == ALLY ? info.m_nCivilization1 : info.m_nCivilization2;
         home->SetStoredCivilization(civilization);
 
         // The lord takes the command; the army's former leader serves under him.
         CPerson* lord = c.NewPerson(row.lord);
-        // The preset refers to its lord by this exact id, so a person created under another id is
-        // a failure too.
+        // The preset refers to its lord by this exact id. CheckSides found it unused, but NewPerson
+        // still gives another one when its counter is behind the person list: a failure too.
         if (!lord || lord->GetId() != row.lord)
         {
             error = "battle campaign " + std::to_string(nId) + ": lord id " + std::to_string(row.lord) + " is taken";
